The scene reader's tests sample archive versions mostly from the middle of each layout, so a version limit that moves slightly in the reader goes unnoticed. Please have them also check path, picture and media records at versions on or close to the limits where stored fields appear, disappear or change meaning. This includes the versions that store no path or no picture origin, and 2.05 and 2.95, whose records carry two path blocks in a row. For those two, the tests should show that the second block's values stand and that the following record still reads correctly.

The path test loops over versions 1.0, 2.0, 2.5, 3.1 and 4.31, and the picture test over 2.0, 2.11 and 4.3. The media case uses one version below 2.0, namely 1.5. Apart from a few exact hits such as 2.0 and 2.11, these samples lie well inside a layout. They prove that each layout can be read, but they say little about where one layout ends and the next begins.

The record tables decide this with strict and non-strict float comparisons. The path's second block applies for versions above 1.1 and below 2.1, the third above 2.0 and below 3.0, and the fourth above 2.9 and below 3.2. A `>` that turns into `>=`, or a limit that is off by a tenth, is an easy mistake there. It would misread old shows, so the tests should notice it.

The expectations hide the same weakness. The path test states that `effect` is read from 2.5 and `effectSpeed` from 3.1, because those are the first sampled versions that have them. The real limits are lower: `effect` comes with anything above 2.0 and `effectSpeed` with anything above 2.9. The comment therefore describes the samples and not the format, and a maintainer could take it for the rule.

Version 2.05 shows the difference. The builder writes 44 for `effect` at that version, because the third path block is on. The present condition `v >= 2.5f ? 44 : 0` would expect 0, so putting 2.05 into the loop without touching the check would make a correct reader fail. With `v > 2.0f` the expectation is 44 at 2.05 and still 0 at exactly 2.0.

Version 2.95 does the same for the speed. The present check expects 100 there, while the stored value is 300. The condition `v > 2.9f` gives 300 at 2.95, 3.0, 3.1 and 4.31, and 100 at 2.5 and everything sampled below it. I also express `keepScreen` as `v > 1.1f` and check `saveBackground` next to it, since the two fields are stored together.

The path loop gains 1.2, 2.05, 2.1, 2.95 and 3.0. At 2.1 the second block has just ended, and at 3.0 the third has just ended, so both versions hold a single block. If either limit became inclusive, the reader would expect a block that is not there. The comment record behind the path would then probably come out wrong, or the read would fail outright.

Versions 2.05 and 2.95 need more than a place in that loop. The builder's `Path` writes the same numbers into every block it emits, so the loop can show that both blocks are consumed but not which one counts. I want that pinned down as well, because the archive code reads the second block over the first one.

For this I write the two blocks by hand in a test of their own. The first block numbers its fields from 100 and the second from 200, in stored order, so every expected value follows from the field's position. `x1` has to be 200, `dx` 204 and `moveSpeed` 213. A reader that kept the first block would give 100, 104 and 113 instead.

The lengths of the two blocks differ by version. At 2.05 the first block ends with `saveBackground` and the second adds `effect`. At 2.95 the first already has `effect` and the second adds `effectSpeed`. The test therefore expects `effect` to be 218 at both versions, while `effectSpeed` is 219 at 2.95 and stays at its default of 100 at 2.05. A comment record after the colour checks the alignment.

The placement flags need some care. I set the random flag of `x1` only in the second block, so `modeX1` becomes 3, and `modeY1` stays 5 because none of its flags is set. I deliberately leave out a flag that is set in the first block and cleared in the second. Its result depends on how the reader carries flags from one block to the next, and that should be confirmed before a test fixes it.

The case without a path covers only 3.2 today. The same thing happens between 1.0 and the second block: the first block needs exactly 1.0 and the second needs more than 1.1, so 1.05 and 1.1 store no path at all. I run the existing checks over 1.05, 1.1 and 3.2. With 3.2 in its name the test would then say too little, so it gets a name that fits all three versions.

For pictures, the origin is a flag from 1.01 to 2.1 and a value from 2.11, and it is absent elsewhere. I sample 1.0, 1.01, 2.1 and 2.105 beside the present versions. The expected origin is the default 1 at 1.0 and 2.105, it is 2 from 1.01 to 2.1, and it is 3 from 2.11 on. The present expression `v == 2.0f ? 2 : 3` would ask for 3 at 1.01, which is wrong.

The size fields and `keepAspect` have separate limits, which the present checks merge into `v == 4.3f`. At 4.21 the record stores a width of 640 but no aspect flag, so a check tied to 4.3 would expect a width of 0. I use `v > 4.01f` for `width`, `height` and `fitScreen`, and `v > 4.21f` for `keepAspect`. Sampling exactly 4.01 and 4.21 shows that both comparisons are strict.

The media type starts at exactly 2.0, so the short media case becomes a loop over 1.5, 1.99 and 2.0. The type 2 is written only at 2.0, and the test expects 0 below that. The data byte check catches a reader that takes the type field for data or the reverse. All version literals are floats, as in the reader's own limits, and the same float goes into the archive, so the comparisons at the exact limits are dependable.

@@ -112,7 +112,8 @@
 }
 
 TEST_F(Records, PathLayoutPerVersion) {
-  for (float v : {1.0f, 2.0f, 2.5f, 3.1f, 4.31f}) {
+  // At 2.05 and 2.95 two layouts overlap, and the builder writes both path blocks.
+  for (float v : {1.0f, 1.2f, 2.0f, 2.05f, 2.1f, 2.5f, 2.95f, 3.0f, 3.1f, 4.31f}) {
     ArchiveBuilder b;
     // The builder's Path values differ from the item defaults (dx 7 against 1, moveSpeed 90000
     // against 100000), so each check proves that the field was read.
@@ -133,29 +134,32 @@
     EXPECT_EQ(link.color.color, 0xABCDEFu) << v;
     EXPECT_EQ(link.color.paintMode, 1) << v;
     EXPECT_EQ(link.color.useWindowBackground, 0) << v;
-    // keepScreen is read from 2.0, effect from 2.5 and effectSpeed from 3.1; before 3.1
-    // effectSpeed stays at 100.
-    EXPECT_EQ(link.path.keepScreen, v == 1.0f ? 0 : 1) << v;
-    EXPECT_EQ(link.path.effect, v >= 2.5f ? 44 : 0) << v;
-    EXPECT_EQ(link.path.effectSpeed, v >= 3.1f ? 300 : 100) << v;
+    // keepScreen and saveBackground are read after 1.1, effect after 2.0 and effectSpeed after
+    // 2.9. Up to 2.9 effectSpeed stays at 100.
+    EXPECT_EQ(link.path.keepScreen, v > 1.1f ? 1 : 0) << v;
+    EXPECT_EQ(link.path.saveBackground, v > 1.1f ? 1 : 0) << v;
+    EXPECT_EQ(link.path.effect, v > 2.0f ? 44 : 0) << v;
+    EXPECT_EQ(link.path.effectSpeed, v > 2.9f ? 300 : 100) << v;
     EXPECT_EQ(Item<CommentItem>(1).comment, "still aligned") << v;
   }
 }
 
-TEST_F(Records, PathOfVersion32ReadsNothing) {
-  ArchiveBuilder b;
-  b.Header(3.2f, 2).Item(kShowPictureItem, "s").Color(0x010203).Item(kLoopStartItem, "l");
-  ASSERT_EQ(ReadRecords(b), "");
-  const auto& path = Item<ShowPictureItem>(0).link.path;
-  // At 3.2 no path is stored, so its fields keep their defaults and the colour follows the item
-  // header directly.
-  EXPECT_EQ(path.x1, 0);
-  EXPECT_EQ(path.dx, 1);
-  EXPECT_EQ(path.moveSpeed, 100000);
-  EXPECT_EQ(path.modeX1, 5);
-  EXPECT_EQ(path.modeY2, 5);
-  EXPECT_EQ(Item<ShowPictureItem>(0).link.color.color, 0x010203u);
-  EXPECT_EQ(list.at(1).kind, kLoopStartItem);
+TEST_F(Records, VersionsWithoutPathReadNothing) {
+  // After 1.0 up to 1.1, and at 3.2, no path is stored, so its fields keep their defaults and the
+  // colour follows the item header directly.
+  for (float v : {1.05f, 1.1f, 3.2f}) {
+    ArchiveBuilder b;
+    b.Header(v, 2).Item(kShowPictureItem, "s").Color(0x010203).Item(kLoopStartItem, "l");
+    ASSERT_EQ(ReadRecords(b), "") << v;
+    const auto& path = Item<ShowPictureItem>(0).link.path;
+    EXPECT_EQ(path.x1, 0) << v;
+    EXPECT_EQ(path.dx, 1) << v;
+    EXPECT_EQ(path.moveSpeed, 100000) << v;
+    EXPECT_EQ(path.modeX1, 5) << v;
+    EXPECT_EQ(path.modeY2, 5) << v;
+    EXPECT_EQ(Item<ShowPictureItem>(0).link.color.color, 0x010203u) << v;
+    EXPECT_EQ(list.at(1).kind, kLoopStartItem) << v;
+  }
 }
 
 TEST_F(Records, OldPathFlagsBecomeModes) {
@@ -182,6 +186,34 @@
   ASSERT_EQ(ReadRecords(c), "");
   EXPECT_EQ(Item<LineItem>(0).path.modeX1, 1);  // centre wins
   EXPECT_EQ(Item<LineItem>(0).path.modeY2, 1);
+}
+
+TEST_F(Records, LaterOfTwoPathBlocksStands) {
+  for (float v : {2.05f, 2.95f}) {
+    ArchiveBuilder b;
+    b.Header(v, 2).Item(kShowPictureItem, "two");
+    // A block is eight placement flags, then fields numbered in stored order from x1 on.
+    auto block = [&](int32_t randomX1, int32_t first, int count) {
+      b.I32(randomX1);
+      for (int i = 0; i < 7; ++i) b.I32(0);
+      for (int i = 0; i < count; ++i) b.I32(first + i);
+    };
+    block(0, 100, v > 2.9f ? 19 : 18);  // up to saveBackground, at 2.95 up to effect
+    block(1, 200, v > 2.9f ? 20 : 19);  // up to effect, at 2.95 up to effectSpeed
+    b.Color(0x010203).Item(kCommentItem, "after").Scr("still aligned");
+    ASSERT_EQ(ReadRecords(b), "") << v;
+    const auto& path = Item<ShowPictureItem>(0).link.path;
+    EXPECT_EQ(path.x1, 200) << v;
+    EXPECT_EQ(path.dx, 204) << v;
+    EXPECT_EQ(path.moveSpeed, 213) << v;
+    EXPECT_EQ(path.keepScreen, 216) << v;
+    EXPECT_EQ(path.effect, 218) << v;
+    EXPECT_EQ(path.effectSpeed, v > 2.9f ? 219 : 100) << v;
+    EXPECT_EQ(path.modeX1, 3) << v;
+    EXPECT_EQ(path.modeY1, 5) << v;
+    EXPECT_EQ(Item<ShowPictureItem>(0).link.color.color, 0x010203u) << v;
+    EXPECT_EQ(Item<CommentItem>(1).comment, "still aligned") << v;
+  }
 }
 
 // A picture record with text source in the layout of version v.
@@ -209,7 +241,7 @@
 }
 
 TEST_F(Records, PictureLayoutPerVersion) {
-  for (float v : {2.0f, 2.11f, 4.3f}) {
+  for (float v : {1.0f, 1.01f, 2.0f, 2.1f, 2.105f, 2.11f, 4.01f, 4.21f, 4.3f}) {
     ArchiveBuilder b;
     // The third argument is the disabled flag, which is checked as 1 below.
     b.Header(v, 1).Item(kPictureItem, "pic", 1);
@@ -219,10 +251,13 @@
     auto& p = Item<PictureItem>(0);
     EXPECT_EQ(p.source, 1);
     EXPECT_EQ(p.textOpaque, 0);
-    EXPECT_EQ(p.imageOrigin, v == 2.0f ? 2 : 3) << v;
-    EXPECT_EQ(p.width, v == 4.3f ? 640 : 0) << v;
-    EXPECT_EQ(p.fitScreen, v == 4.3f ? 1 : 0) << v;
-    EXPECT_EQ(p.keepAspect, v == 4.3f ? 1 : 0) << v;
+    // No origin is stored at 1.0 or between 2.1 and 2.11, so the default 1 stays.
+    const int32_t origin = v == 1.0f || v == 2.105f ? 1 : v <= 2.1f ? 2 : 3;
+    EXPECT_EQ(p.imageOrigin, origin) << v;
+    EXPECT_EQ(p.width, v > 4.01f ? 640 : 0) << v;
+    EXPECT_EQ(p.height, v > 4.01f ? 480 : 0) << v;
+    EXPECT_EQ(p.fitScreen, v > 4.01f ? 1 : 0) << v;
+    EXPECT_EQ(p.keepAspect, v > 4.21f ? 1 : 0) << v;
     EXPECT_EQ(p.textColor, 0x0000FFu);
     EXPECT_EQ(p.backColor, 0x00FF00u);
     EXPECT_EQ(p.text, "Hello");
@@ -257,12 +292,16 @@
   EXPECT_EQ(Item<MediaItem>(2).fileName, "");
 
   // Before 2.0 a media record has no type.
-  ArchiveBuilder old;
-  // Size 2, name, data, then an empty reference list, with no type field between.
-  old.Header(1.5f, 1).Item(kMediaItem, "m").I32(2).Scr("x").ScrBlock({1, 2}).I32(0);
-  ASSERT_EQ(ReadRecords(old), "");
-  EXPECT_EQ(Item<MediaItem>(0).mediaType, 0);
-  EXPECT_EQ(Item<MediaItem>(0).data.data()[1], 2);
+  for (float v : {1.5f, 1.99f, 2.0f}) {
+    ArchiveBuilder m;
+    // Size 2, name, the type from 2.0 on, data, then an empty reference list.
+    m.Header(v, 1).Item(kMediaItem, "m").I32(2).Scr("x");
+    if (v >= 2.0f) m.I32(2);
+    m.ScrBlock({1, 2}).I32(0);
+    ASSERT_EQ(ReadRecords(m), "") << v;
+    EXPECT_EQ(Item<MediaItem>(0).mediaType, v >= 2.0f ? 2 : 0) << v;
+    EXPECT_EQ(Item<MediaItem>(0).data.data()[1], 2) << v;
+  }
 }
 
 TEST_F(Records, OtherRecordsAndVideoPosition) {
